Flat areas of a preview cost more than they should. The encoder sends a code for every byte of the filtered rows, and no code is shorter than one bit. A long stretch of identical bytes, which is what a plain background turns into, therefore never shrinks below an eighth of its size. Long runs of one repeated byte should take far less room in the PNG. The decoded pixels must stay exactly the same, data without such runs should encode as it does today, and encoding should stay quick, since speed is what this encoder is for.

Each block is sent as literals only. `putBlock` counts the bytes, fits a Huffman code to those counts, writes the header that describes the code, and hands the whole block to `putBytes`, which sends one code per byte and then the end-of-block code. The comment on the distance code says the same: no lengths or distances are sent, and the two one-bit distance codes are there only because a reader wants a complete distance code.

That sets a floor. A Huffman code is at least one bit long, so a byte never costs less than one bit, however predictable it is. `encode` stores each row as its difference from the pixel to the left, so an area of one colour becomes a long run of zeros. Previews are drawn screens, which probably contain a lot of plain background, so this floor probably decides the size of many of them.

Deflate already has the tool for this: a match that copies from one byte back repeats the last byte as often as its length says. The general form would need all the length symbols with their extra bits, and a choice for every run, however short. I only use the greatest length, 258 bytes, which has symbol 285 and no extra bits. What is left over after the last whole match stays as literals, at most 257 bytes per run, and these are cheap because the repeated byte is usually the most frequent one.

Calling zlib's own compressor with a run-length strategy would be the obvious alternative. It would replace the hand-written block coder, though, and with it the code fitted to each block and the fast loop that gathers several codes at a time. Keeping the block coder and adding one symbol is a much smaller step, and varied data keeps its present path through `putBytes`.

The search for runs must not cost much on varied data. A match needs one literal before it to copy from, so a useful run has at least 259 equal bytes. `longRuns` looks at the far end of such a window and walks backwards until two neighbouring bytes differ. No run of 259 can cross that point, so the search continues from there. Where the bytes vary, the walk stops almost at once and the search skips most of the block. Once a run is found, it is extended by 258 bytes at a time with `std::memcmp`, comparing the bytes with themselves shifted by one.

The counts have to describe what is actually sent. I keep the existing loop with its four tables, which counts every byte, and then subtract the bytes covered by matches and add the matches under symbol 285. The subtraction cannot bring a count to zero, because every run starts with a literal of the same byte. That matters, since a symbol with no count gets no code, and that literal still needs one.

Take a block of 1000 zero bytes. At present the count of zero is 1000 and the end of the block counts 1, so both get one-bit codes and the data after the header takes 1001 bits. With matches, the first zero is a literal, three matches cover the next 774 bytes, and 225 zeros remain as literals. The counts become 226, 3 and 1, zero gets one bit, and the other two symbols get two bits each. The data then takes 226 bits for the literals, 9 for the matches with their distance bit, and 2 for the end, which is 237 bits.

The boundary lies between 258 and 259 equal bytes. For a block of 258 zeros `longRuns` finds nothing, and the data takes 259 bits as it does now. For 259 zeros there is one literal and one match. The three symbols then occur once each, and the data takes 6 bits instead of 260. A match costs at most 15 bits for its code plus one for the distance, whereas the literals it replaces cost at least 258 bits, so using a match is always right.

The header has to follow. A block with matches describes 286 codes instead of 257, so the five-bit field must come from the size of the code and not from `kLiteralCodes`. For a block without runs I keep the counts at 257 entries. The field is then zero as before, the code lengths are the same, and the block comes out bit for bit as today. The two distance codes stay as they are: the first of them is the single bit 0 and means a distance of one.

`putBytes` now gets a stretch between matches, so the end-of-block code moves out of it and into `putBlock`, where it is sent once after the last stretch. `putBytes` rebuilds its table of 256 entries for each stretch. I accept that, because every additional stretch comes after a run that spared at least 258 table lookups, and the function keeps its tight loop unchanged.

The output buffer is sized by `blockBound`, so I check that too. The header can now describe 286 codes plus two for distances, so its comment has to say 288 instead of 259. That gives 57 + 288 * 14 = 4089 bits, which is just under 512 bytes. The remaining 16 bytes cover the 17 bits of fixed header fields and an end-of-block code of up to 15 bits. Matches only shrink the data part, so the formula itself can stay.

A test should encode images of one colour, with and without alpha, and compare the decoded pixels with the source. Row widths that put the runs just below, at and just above 259 bytes matter most, as do runs of several matches with a remainder. An image that mixes flat areas and noise checks the switch between stretches and matches. A size check on a large flat image, well below an eighth of its raw bytes, would pin down the gain itself.

@@ -24,7 +24,11 @@
 // bytes of rows, so the code follows the picture as it changes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr int kEndOfBlock = 256;
-constexpr int kLiteralCodes = 257; // the bytes and the end of a block; no lengths
+constexpr int kLiteralCodes = 257; // the bytes and the end of a block
+// Long runs of one byte go out as matches of deflate's greatest length,
+// copied from one byte back; no other lengths are used.
+constexpr std::size_t kMatchBytes = 258;
+constexpr int kMatchSymbol = 285;
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxLengthCodeLength = 7;
 // The order the lengths of the code-length code are sent in.
@@ -129,7 +133,36 @@
     return code;
 }
 
-// Sends one block's bytes with the given code, its end, nothing else:
+struct Run {
+    std::size_t at; // the first byte matched; the one before it is the same
+    std::size_t matches; // of kMatchBytes each
+};
+
+// The runs of one byte long enough for a match. Each window is looked at
+// from its far end, so that bytes that vary are mostly skipped.
+std::vector<Run> longRuns(const quint8 *bytes, std::size_t size)
+{
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    while (start + kMatchBytes < size) {
+        std::size_t first = start + kMatchBytes;
+        while (first > start && bytes[first] == bytes[first - 1])
+            --first;
+        if (first > start) {
+            start = first; // no run long enough crosses this point
+            continue;
+        }
+        const std::size_t at = start + 1;
+        std::size_t end = at + kMatchBytes;
+        while (end + kMatchBytes <= size && std::memcmp(bytes + end - 1, bytes + end, kMatchBytes) == 0)
+            end += kMatchBytes;
+        runs.push_back({at, (end - at) / kMatchBytes});
+        start = end;
+    }
+    return runs;
+}
+
+// Sends a stretch of a block's bytes with the given code, nothing else:
 // several codes gathered at a time, then their whole bytes written out.
 void putBytes(BitWriter &bits, const Code &code, const quint8 *bytes, std::size_t size)
 {
@@ -160,7 +193,6 @@
     bits.resume(to, pending, count);
     for (; i < size; ++i)
         bits.put(code.codes[bytes[i]], code.lengths[bytes[i]]);
-    bits.put(code.codes[kEndOfBlock], code.lengths[kEndOfBlock]);
 }
 
 struct LengthSymbol {
@@ -210,7 +242,8 @@
 // then the bytes.
 void putBlock(BitWriter &bits, const quint8 *bytes, std::size_t size, bool last)
 {
-    std::vector<quint32> counts(kLiteralCodes, 0);
+    const std::vector<Run> runs = longRuns(bytes, size);
+    std::vector<quint32> counts(runs.empty() ? kLiteralCodes : kMatchSymbol + 1, 0);
     // Four tables side by side, added up after: counting into one stalls
     // on runs of the same byte.
     quint32 partial[4][256] = {};
@@ -226,10 +259,15 @@
     for (int symbol = 0; symbol < 256; ++symbol)
         counts[std::size_t(symbol)] = partial[0][symbol] + partial[1][symbol] + partial[2][symbol] + partial[3][symbol];
     counts[kEndOfBlock] = 1;
+    // Bytes that a match covers are not sent themselves.
+    for (const Run &run : runs) {
+        counts[bytes[run.at]] -= quint32(run.matches * kMatchBytes);
+        counts[kMatchSymbol] += quint32(run.matches);
+    }
     const Code literals = canonicalCode(limitedCodeLengths(counts, kMaxCodeLength));
 
-    // No lengths or distances are sent, but a reader wants a complete
-    // distance code: two codes of one bit.
+    // No distance but one is sent, but a reader wants a complete distance
+    // code: two codes of one bit, the first of them for a distance of one.
     std::vector<quint8> allLengths = literals.lengths;
     allLengths.push_back(1);
     allLengths.push_back(1);
@@ -244,7 +282,7 @@
 
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2); // a block with codes of its own
-    bits.put(kLiteralCodes - 257, 5);
+    bits.put(quint32(literals.lengths.size() - 257), 5);
     bits.put(2 - 1, 5);
     bits.put(quint32(lengthCodes - 4), 4);
     for (int k = 0; k < lengthCodes; ++k)
@@ -254,7 +292,17 @@
         if (s.extraBits)
             bits.put(s.extra, s.extraBits);
     }
-    putBytes(bits, literals, bytes, size);
+    std::size_t done = 0;
+    for (const Run &run : runs) {
+        putBytes(bits, literals, bytes + done, run.at - done);
+        for (std::size_t match = 0; match < run.matches; ++match) {
+            bits.put(literals.codes[kMatchSymbol], literals.lengths[kMatchSymbol]);
+            bits.put(0, 1); // from one byte back
+        }
+        done = run.at + run.matches * kMatchBytes;
+    }
+    putBytes(bits, literals, bytes + done, size - done);
+    bits.put(literals.codes[kEndOfBlock], literals.lengths[kEndOfBlock]);
 }
 
 struct Band {
@@ -268,7 +316,8 @@
 };
 
 // The worst a block can come to: every byte at the longest code, and a
-// header of at most 19 * 3 + 259 * (7 + 7) bits.
+// header of at most 19 * 3 + 288 * (7 + 7) bits. A match is always
+// shorter than the bytes it stands for.
 std::size_t blockBound(std::size_t bytes)
 {
     return bytes * kMaxCodeLength / 8 + 512 + 16;
